The fixed category words for errors are spelled out twice in the diagnostic reductions: once where an error is turned into its word, and again in the list that decides whether a word is acceptable. The "url-error-" form is likewise written separately for producing and for checking. If someone adds or renames a word in one place only, a valid category is silently replaced by "unknown" when its event is sanitized. Please define each word and the transport prefix once, so that producing and checking cannot drift apart. Results must stay exactly as they are today.

The category vocabulary of the diagnostic history lives in two places today. `DiagnosticReductions::category` holds a switch over `APIError::Kind` whose seven cases each return a `QStringLiteral`. The array `kCategories` lists the same seven words again, plus "unknown", and `isKnownCategory` searches that array. Nothing ties the two together except that somebody once typed the same strings in both.

The transport form has the same problem. `category` builds it from the literal "url-error-%1", while `isKnownCategory` recognises it through the pattern "url-error--?[0-9]{1,5}". The prefix is therefore written once as a format string and once inside a regular expression, where the following optional minus sign makes it hard to see where the prefix ends. The word "unknown" appears in `kCategories`, at the end of `category` and in `sanitized`.

The duplication matters because of what `sanitized` does with an owned event: if `isKnownCategory` rejects the category, the field is overwritten with "unknown". A word that the switch returns but the array lacks would thus be lost without any error. `DiagnosticHistory` passes events through `sanitized`, so such a mismatch would affect real entries. The lists agree at present, so I am not fixing a wrong result; I am removing the way to get one.

I replace `kCategories` with a table, `kApiCategories`, in which each row pairs an `APIError::Kind` with its word. `category` looks up the row by kind, and `isKnownCategory` looks for a row by word. The words "unknown" and "url-error-" become the constants `kUnknownCategory` and `kTransportPrefix`, used both where they are produced and where they are checked. Adding or renaming a word then means changing one row, and both directions follow.

The obvious alternative is to keep the switch and have it return named constants that the array also lists. That would remove the repeated spelling, but a new constant could still be returned by the switch and forgotten in the array, which is exactly the failure I want to rule out. A table read in both directions has no second list to forget.

The switch does have one advantage that I do not want to lose: compilers can warn when an enumerator has no case. A table gives no such warning, so I add a `static_assert` that compares the number of rows with `std::variant_size_v<APIError::Case>`. `Kind` is declared in the order of the `Case` variant and is computed from its index, so a new alternative without a row stops the build. I build the table with `std::to_array`, so its size is the number of rows actually written; an explicit size could hide a missing row behind a zero-filled one. The assertion needs `<variant>`, which I include directly rather than rely on another header.

The assertion counts rows and does not prove that each kind appears once, so a duplicated kind together with a missing one would still compile. In that case the lookup finds no row and `category` goes on to the transport check and then to "unknown", as a kind outside the switch does today. I keep that fall-through and reword the comment above it, because it currently refers to the switch.

Take an `APIError` made by `APIError::rateLimited()`. Today the switch reaches `Kind::rateLimited` and returns "rate-limited", and `isKnownCategory` accepts that text because `kCategories` repeats it. With the table, `std::ranges::find` stops at the row for `Kind::rateLimited` and returns the same "rate-limited", and `isKnownCategory` accepts it because it reads that same row. A null `error` still fails both casts and gives "unknown".

Now take a `TransportError` for a timeout, whose code is -1001. Today `arg` fills the placeholder and gives "url-error--1001", and the pattern consumes the prefix, the minus sign and four digits. With the shared prefix, `category` appends `QString::number(-1001)` to "url-error-", which gives the same text. `isKnownCategory` then cuts off the ten characters of the prefix and matches "-1001" against "-?[0-9]{1,5}", so the answer is still true.

The rejections need the same care. For "url-error-" alone, the rest is an empty string, which does not match because at least one digit is required; the present pattern rejects it for the same reason. "url-error-123456" has six digits and fails both ways, and a text without the prefix now returns false before any matching. The pattern still goes through `wholeText`, so a trailing line break after the digits is still refused. It also stays `thread_local`, so each thread keeps its own compiled copy.

One small cost is that the words are now converted from Latin-1 text when they are returned, whereas `QStringLiteral` refers to static data. These strings are only built when an error is recorded or a bad category is replaced, so I accept a short allocation there. Storing `QString` objects in the table instead would give up the `constexpr` array. The signatures of `category` and `isKnownCategory` stay the same, so callers do not change.

Existing tests already assert that a produced category is accepted by `isKnownCategory`, and that check should keep passing unmodified. What is worth pinning down is the literal word for each of the seven kinds, because one shared table would let a mistyped word pass the round trip. The categories "url-error--1", "url-error-", "url-error-123456" and "url-error-5" followed by a line break would cover the split between prefix and code. For `sanitized`, an owned event with an unlisted category should still come back with "unknown".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace tallyfern {
 
@@ -45,16 +46,31 @@
     "me",
 };
 
-constexpr std::array<const char*, 8> kCategories = {
-    "offline",
-    "unauthorized",
-    "conflict",
-    "validation",
-    "rate-limited",
-    "server",
-    "invalid-response",
-    "unknown",
+// The category word of one API error kind.
+struct ApiCategory {
+    APIError::Kind kind;
+    const char* word;
 };
+
+// Read in both directions: category looks up the word of a kind, isKnownCategory looks for the
+// word itself.
+constexpr auto kApiCategories = std::to_array<ApiCategory>({
+    { APIError::Kind::conflict, "conflict" },
+    { APIError::Kind::validation, "validation" },
+    { APIError::Kind::rateLimited, "rate-limited" },
+    { APIError::Kind::server, "server" },
+    { APIError::Kind::offline, "offline" },
+    { APIError::Kind::unauthorized, "unauthorized" },
+    { APIError::Kind::malformedResponse, "invalid-response" },
+});
+static_assert(kApiCategories.size() == std::variant_size_v<APIError::Case>,
+    "every API error kind needs a category word");
+
+// The category of an error that is neither an API error nor a transport failure.
+constexpr const char* kUnknownCategory = "unknown";
+
+// A transport failure's category is this prefix followed by its code.
+constexpr const char* kTransportPrefix = "url-error-";
 
 // Example: a path of ten segments keeps only its first eight.
 constexpr qsizetype kMaxRouteSegments = 8;
@@ -132,37 +148,29 @@
 
 QString DiagnosticReductions::category(const std::exception* error)
 {
-    // A null pointer fails both casts and ends as "unknown"; an APIError kind outside the switch
-    // falls through to the checks below.
+    // A null pointer fails both casts and ends as "unknown"; an APIError kind without a row in
+    // kApiCategories falls through to the checks below.
     if (const auto* apiError = dynamic_cast<const APIError*>(error)) {
-        switch (apiError->kind()) {
-        case APIError::Kind::conflict:
-            return QStringLiteral("conflict");
-        case APIError::Kind::validation:
-            return QStringLiteral("validation");
-        case APIError::Kind::rateLimited:
-            return QStringLiteral("rate-limited");
-        case APIError::Kind::server:
-            return QStringLiteral("server");
-        case APIError::Kind::offline:
-            return QStringLiteral("offline");
-        case APIError::Kind::unauthorized:
-            return QStringLiteral("unauthorized");
-        case APIError::Kind::malformedResponse:
-            return QStringLiteral("invalid-response");
-        }
+        const auto row = std::ranges::find(kApiCategories, apiError->kind(), &ApiCategory::kind);
+        if (row != kApiCategories.end())
+            return QString(QLatin1String(row->word));
     }
     if (const auto* transportError = dynamic_cast<const TransportError*>(error))
-        return QStringLiteral("url-error-%1").arg(transportError->code());
-    return QStringLiteral("unknown");
+        return QString(QLatin1String(kTransportPrefix)) + QString::number(transportError->code());
+    return QString(QLatin1String(kUnknownCategory));
 }
 
 bool DiagnosticReductions::isKnownCategory(const QString& category)
 {
-    if (std::ranges::any_of(kCategories, [&](const char* known) { return category == QLatin1String(known); }))
+    const auto isCategory = [&](const char* word) { return category == QLatin1String(word); };
+    if (isCategory(kUnknownCategory) || std::ranges::any_of(kApiCategories, isCategory, &ApiCategory::word))
         return true;
-    thread_local const QRegularExpression pattern = wholeText("url-error--?[0-9]{1,5}");
-    return matches(pattern, category);
+    // Example: "url-error--1001" is the prefix and the code "-1001".
+    const QLatin1String prefix(kTransportPrefix);
+    if (!category.startsWith(prefix))
+        return false;
+    thread_local const QRegularExpression code = wholeText("-?[0-9]{1,5}");
+    return matches(code, category.sliced(prefix.size()));
 }
 
 std::optional<QString> DiagnosticReductions::correlation(const std::optional<QString>& id)
@@ -213,7 +221,7 @@
         event.requestID = correlation(event.requestID);
         event.serverRequestID = correlation(event.serverRequestID);
         if (event.category && !isKnownCategory(*event.category))
-            event.category = QStringLiteral("unknown");
+            event.category = QString(QLatin1String(kUnknownCategory));
     } else {
         // Ownerless events are kept only for session and marker kinds, and all their identifying
         // fields are cleared.
